Make a failed bitmap copy in TDib leave nothing half done. Today InitHeader overwrites the existing header before it knows whether the image size can be held, so a refused bitmap leaves its dimensions behind with no image size. GetBits puts the context's previous palette back only when the read returns normally; an exception from realising the palette or from the read leaves the bitmap's palette selected in a canvas that does not own it. After either failure, the earlier header or palette should still be in place. Successful copies, exception types and the idle-cache purge must stay as they are.

TDib builds its copy in three steps: InitHeader, then AllocBits, then GetBits. InitHeader and GetBits both change something that existed before the call, and both can raise. InitHeader replaces header_, which may already describe an earlier bitmap. GetBits borrows the caller's canvas and selects another palette into it. In both cases the old state is lost on at least one failure path, so I want each step either to complete or to put things back.

In InitHeader the cause is the order of the work. header_.assign clears the member first, then h refers straight into it, and the width and height are written there. Only afterwards is the size computed and compared with 0x7FFFFFFF. When that comparison raises cl::EOutOfMemory, header_ already holds the new dimensions, but biSizeImage is still the zero from the assign.

Take an object whose header describes 10 by 5 pixels at 24 bits, with a biSizeImage of 160, and call InitHeader with a 32-bit bitmap of 30000 by 30000. The bit count becomes 24, a row takes 90000 bytes, and the product is 2,700,000,000, which is above 2,147,483,647. The present lines raise and leave a header that says 30000 by 30000 with an image size of 0. With the new lines the same call raises the same exception, and the header still says 10 by 5 and 160.

The fix is to build the block in a local vector and swap it into header_ as the last statement. The table size expression and the field assignments can stay as they are, because h only has to refer to the local block instead of the member. I considered moving the size check above the assign, but then correctness would depend on nobody later adding a raising statement below it. A final swap cannot fail and keeps that property without anyone having to remember it. The cost is that the old and new blocks exist together for a moment, and each is at most 40 + 1024 bytes for 8 bits or fewer.

In GetBits the palette is put back by an ordinary statement after win::GetDIBits. That covers a read that returns 0, because the restore comes before the rows == 0 test. It does not cover an exception from RealizePalette or from GetDIBits itself. GetDIBits is documented to answer 0 on failure, but nothing in its declaration rules out an exception, such as a failed allocation inside it. That case is probably rare, but its effect is unpleasant: the canvas never owns the palette selected into it, so it would keep a handle that belongs to the bitmap and may be deleted along with it.

As an example, suppose the canvas has palette A selected and the bitmap carries palette B. If the read returns 0, the present code selects A again and raises cl::EOutOfMemory, and that stays so. If the read raises std::bad_alloc instead, the present code leaves B selected while the exception passes on. With the new lines A is selected again in both cases, and the exception that reaches the caller is still the one that was raised.

A small scope class suits this better than a second try and catch. The present code tests dc != nullptr && palette != nullptr twice, and a catch block would need the same test a third time. TPaletteScope makes that decision once, in its constructor, by keeping a null dc_ when either pointer is missing. Realising is a separate member function for a specific reason: a destructor does not run for an object whose constructor raised. If RealizePalette were called in the constructor and raised, the selection would not be undone.

The lifetime of the scope object matters too. BitmapList().PurgeIdle() and the throw come after the read, and the present comment promises that the previous palette is back before any failure is raised. So I put the object in an inner block that ends before the rows test, which preserves that order. The block is entered only when bits_ is set. Without a buffer, rows stays 0 and the call fails as before, but the palette is no longer selected and realised for a read that never happens. The canvas ends up with the same palette either way.

With cleanup moving into owners, the try and catch in the constructor has no work left. bits_ is a std::unique_ptr member, and completed members are destroyed when a constructor body raises, so the rows are freed and the exception passes on, as the class comment promises. The same holds for the destructor, whose call to FreeBits only resets members that are about to go. I default it in this source file, since the class still declares it. FreeBits itself is public and stays.

The public interface does not change, and neither do the results of a successful copy. A 10 by 5 bitmap at 32 bits still gets a 40-byte header block, a bit count of 24 and an image size of 160. Existing tests expect cl::EOutOfMemory from GetBits with a null bitmap, both with a context and without one. Both calls still reach the same throw, and only the one without a context purges the idle entries.

Tests should check that a canvas has its earlier palette selected after a successful GetBits and after one that returns no rows, using a bitmap palette that differs from the canvas's own. The header case needs a bitmap whose description passes the size limit, and it still has to be checked whether the platform layer will create one that large. The raising read would need a way to make GetDIBits or RealizePalette throw, so that path probably rests on the scope class being simple enough to review by eye.

@@ -2,7 +2,8 @@
  * Copies a bitmap into device-independent form. InitHeader builds the header and colour table from
  * the bitmap's description, AllocBits sizes the row buffer from biSizeImage, and GetBits fills it,
  * so the three must run in that order. The copy can then be drawn stretched or made into a new
- * device bitmap.
+ * device bitmap. An InitHeader that raises leaves the earlier header as it was, and GetBits gives the
+ * context its palette back on every way out.
  */
 #include "html/images/dib.h"
 
@@ -14,18 +15,41 @@
 
 namespace html {
 
+namespace {
+
+// Selects a palette into a context for a scope; the previous one goes back on every way out. Without
+// a context or a palette it does nothing.
+class TPaletteScope {
+ public:
+  TPaletteScope(cl::TCanvas* dc, win::HPALETTE palette) : dc_(palette != nullptr ? dc : nullptr) {
+    if (dc_ != nullptr) old_ = dc_->SelectPalette(palette, false);
+  }
+  ~TPaletteScope() {
+    if (dc_ != nullptr) dc_->SelectPalette(old_, false);
+  }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+  // Apart from the constructor, so that the previous palette goes back even when realising raises.
+  void Realize() {
+    if (dc_ != nullptr) dc_->RealizePalette();
+  }
+
+ private:
+  cl::TCanvas* dc_;
+  win::HPALETTE old_ = nullptr;
+};
+
+}  // namespace
+
 TDib::TDib(cl::TCanvas* dc, const cl::TBitmap& bitmap) {
   InitHeader(bitmap.Handle());
   AllocBits(static_cast<std::int32_t>(Header()->biSizeImage));
-  try {
-    GetBits(dc, bitmap.Handle(), bitmap.Palette());
-  } catch (...) {
-    FreeBits();
-    throw;
-  }
+  // When this raises, bits_ frees the rows itself.
+  GetBits(dc, bitmap.Handle(), bitmap.Palette());
 }
 
-TDib::~TDib() { FreeBits(); }
+TDib::~TDib() = default;
 
 const win::BITMAPINFOHEADER* TDib::Header() const {
   return reinterpret_cast<const win::BITMAPINFOHEADER*>(header_.data());
@@ -38,9 +62,10 @@
   int bits = description.bmPlanes * description.bmBitsPixel;
   // The table size follows the true bit count: 8 bits give 40 + 1024 bytes, while 16 or 32 bits
   // get no table.
-  header_.assign(bits <= 8 ? 40 + 4 * (std::size_t{1} << bits) : 40, 0);
+  // The block is built aside and becomes the header only when it is complete.
+  std::vector<std::uint8_t> block(bits <= 8 ? 40 + 4 * (std::size_t{1} << bits) : 40, 0);
   if (bits == 16 || bits == 32) bits = 24;
-  win::BITMAPINFOHEADER& h = *Header();
+  win::BITMAPINFOHEADER& h = *reinterpret_cast<win::BITMAPINFOHEADER*>(block.data());
   h.biSize = 40;
   h.biWidth = description.bmWidth;
   h.biHeight = description.bmHeight;
@@ -52,6 +77,7 @@
   const std::int64_t size = std::int64_t{RowBytes(bits * description.bmWidth)} * description.bmHeight;
   if (size > 0x7FFFFFFF) throw cl::EOutOfMemory();
   h.biSizeImage = static_cast<std::uint32_t>(size);
+  header_.swap(block);
 }
 
 void TDib::AllocBits(std::int32_t size) {
@@ -76,17 +102,16 @@
 }
 
 void TDib::GetBits(cl::TCanvas* dc, win::HBITMAP bitmap, win::HPALETTE palette) {
-  win::HPALETTE old = nullptr;
-  if (dc != nullptr && palette != nullptr) {
-    old = dc->SelectPalette(palette, false);
-    dc->RealizePalette();
+  // With no buffer, the read counts as zero rows and so fails.
+  int rows = 0;
+  if (bits_) {
+    // The scope ends with this block: the previous palette is back before the purge and the failure
+    // below, and also when the read itself raises.
+    TPaletteScope selected(dc, palette);
+    selected.Realize();
+    rows = win::GetDIBits(dc, bitmap, 0, static_cast<std::uint32_t>(Header()->biHeight), bits_.get(), Header(),
+                          win::DIB_RGB_COLORS);
   }
-  // With no buffer, the read counts as zero rows and so fails.
-  const int rows = bits_ ? win::GetDIBits(dc, bitmap, 0, static_cast<std::uint32_t>(Header()->biHeight),
-                                          bits_.get(), Header(), win::DIB_RGB_COLORS)
-                         : 0;
-  // The previous palette goes back before any failure is raised.
-  if (dc != nullptr && palette != nullptr) dc->SelectPalette(old, false);
   if (rows == 0) {
     if (dc == nullptr) BitmapList().PurgeIdle();
     throw cl::EOutOfMemory();
